The timer tick test compares two recorded BIOS tick counts as if the count only ever rose, but the BIOS starts it again from zero at midnight. When midnight falls between the two recordings, the test fails although the session runner did nothing wrong. Such a run should pass, while a count that steps slightly backwards at any other time, or a gap of five seconds or more, must still fail.

The test records the BIOS tick count twice and makes two comparisons: `result.ticks[1]` must be at least `result.ticks[0]`, and their difference must be below 18 * 5, which is 90 ticks. Both treat the count as a number that only grows. The BIOS count is a time of day, however. It runs from midnight and goes back to 0 after 0x1800b0 ticks, which is 1,573,040. DOSBox probably sets it from the host's clock, so whether a run meets the wrap depends only on when the suite is started.

Take a first count of 1,573,039, the last of the day, and a second of 2. The present `EXPECT_GE` asks whether 2 is at least 1,573,039 and fails, although only 3 ticks have passed. The upper bound also stops meaning anything in that case, because the difference is -1,573,037 and passes as less than 90. With the wrap taken into account, the elapsed time comes out as 3 and satisfies both bounds. An ordinary pair such as 900,000 and 900,004 gives 4 either way.

The simplest way out would be to drop the ordering check or skip it when the second count is smaller, but then a recorder that returned counts in the wrong order would go unnoticed. Instead I work out the elapsed ticks and add one day's worth when the second count is below the first. The existing limit then does the rest: 900,004 followed by 900,000 becomes 1,573,036 ticks, far beyond 90, so it still fails. I also keep the lower bound of 0 on the elapsed value. It catches a first count so large that even a whole day added leaves the result negative, and equal counts still pass because both recordings can fall within one tick.

The arithmetic belongs in a small function of its own, because a session starts whenever the suite is run and the real test will hardly ever meet midnight. Plain numbers can then pin down the cases that matter: an ordinary gap, two equal counts, the step from the day's last tick to 0, a step a little past 0, and a small step backwards that must land above the limit. Since a failure near midnight would otherwise be hard to read, the upper bound should also print the two raw counts.

I leave the check that the first count is above 0 as it is. A recording made during the very first tick of a day would still trip it, but that window is about an eighteenth of a second, and 0 is also what a count that was never set would show. Relaxing the check would cost more than it gains. The comment about equal counts has to move to the lower bound, which is the check it explains.

@@ -21,6 +21,15 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The BIOS counts the timer ticks from midnight and starts again at 0 after this many.
+constexpr long kTicksPerDay = 0x1800b0;
+
+// The ticks from one recorded count to the next, taken to be less than a day apart: a smaller
+// second count means that midnight came between them.
+constexpr long ticksBetween(long first, long second) {
+  return second >= first ? second - first : second - first + kTicksPerDay;
 }
 
 TEST(DosBoxSession, TellsEveryErrorlevelApart) {
@@ -130,10 +139,23 @@
   ASSERT_TRUE(result.completed) << result.dosboxLog;
   ASSERT_EQ(result.ticks.size(), 2u);
   EXPECT_GT(result.ticks[0], 0);
-  EXPECT_GE(result.ticks[1], result.ticks[0]);
-  // The timer ticks about 18 times a second, so this allows some five seconds. Equal counts pass
-  // above because both recordings can fall within one tick.
-  EXPECT_LT(result.ticks[1] - result.ticks[0], 18 * 5);
+  const long elapsed = ticksBetween(result.ticks[0], result.ticks[1]);
+  // Equal counts pass because both recordings can fall within one tick.
+  EXPECT_GE(elapsed, 0);
+  // The timer ticks about 18 times a second, so this allows some five seconds. A count that went
+  // back a little comes out as nearly a day and fails here.
+  EXPECT_LT(elapsed, 18 * 5) << result.ticks[0] << " then " << result.ticks[1];
+}
+
+// A session starts whenever the suite is run, so midnight is tried on plain numbers.
+TEST(DosBoxTicks, AreCountedAcrossMidnight) {
+  EXPECT_EQ(ticksBetween(900000, 900004), 4);
+  EXPECT_EQ(ticksBetween(900000, 900000), 0);
+  // From the last tick of the day.
+  EXPECT_EQ(ticksBetween(kTicksPerDay - 1, 0), 1);
+  EXPECT_EQ(ticksBetween(kTicksPerDay - 1, 2), 3);
+  // A small step back must not pass for a short wait.
+  EXPECT_GT(ticksBetween(900004, 900000), 18 * 5);
 }
 
 TEST(DosBoxSession, KillsASessionThatHangsAtItsTimeLimit) {
